When a scene change takes popup windows down without closing them, a session trace says nothing about it. The trace writer drops those windows from its own list, but anyone reading the JSON lines still sees them as open, so a script that follows the popups from the trace ends up with a wrong picture of the screen. Please have a session trace report every window dropped this way as a closed popup, and mark it with `gone` so that it can be told apart from an ordinary close. The windows kept as open must stay as they are today, and battle traces must not gain these lines.

The popup list has two ways to shrink. `onPopup` with `open` false removes the newest window of that name and writes a `popup` line. `retainPopups` removes every name that the `onScreen` map no longer accounts for, and it does so with `std::erase_if` alone, without calling `write`. So `openPopups()` is right after both, but the session trace records only the first kind of removal.

This matters because the driver session calls `onScene` and then `retainPopups` with the class counts of the new scene, and the declaration of `retainPopups` says that a scene change lets its windows go without closing them. For those windows no `popup` line with `open` false ever follows the one with `open` true. A reader of the lines has only the `scene` line to go by. It cannot conclude from that line that all windows are gone, because `retainPopups` keeps those still on screen.

Take a session trace with the windows A, B, A open, bottom first, and a new scene that holds A once. Under the present lines the predicate sees a count of 1 for the first A and keeps it, then 0 for B and 0 for the second A, so both go. `_popups` becomes A, and nothing is written. A reader that replays the lines still has A, B, A.

With the change, `_popups` becomes A as before, and two lines follow. If the clock reads 12.5 seconds, the first is `{"s":12.5,"t":0,"ev":"popup","name":"A","open":false,"gone":true}`, and the second is the same with the name B. The tick is 0 because `onScene` has just reset it. A second example is the same list with A counted twice and B once: all three windows stay, and no line is written, just as today.

I reuse the `popup` event instead of adding a new one. A reader that already handles `popup` with `open` false then gets the right list without learning anything new. The extra `gone` field is there for a reader that wants to know whether the window closed by itself or went with its scene. It comes after `name` and `open`, and ordinary popup lines do not carry it, so their content stays the same. Both kinds of line take their common fields from one small helper, `popupFields`, so their shape cannot drift apart.

The order of the new lines needs some thought. `retainPopups` keeps the lowest windows of each name, so the ones it drops are always the newest of that name. `onPopup` also removes the newest window of a name. A reader that applies the same rule to the new lines therefore reaches exactly the list that `_popups` holds. In the example, closing A removes the upper A and leaves A, B, and closing B leaves A. I write the lines from the top window down, because stacked windows would normally close in that order.

To write the dropped names I have to collect them, which `std::erase_if` does not do. Writing from inside its predicate would be shorter, but the lines would come out bottom first and while the list is still being rearranged. `std::stable_partition` could separate the two groups, but the predicate counts down as it goes, so it depends on being called from front to back, and that algorithm does not promise such an order. A plain loop in `splitPopups` makes the order explicit and fills two lists. It keeps the same counting: a name missing from the map starts at 0, and each kept window uses up one of its count.

`_popups` receives the kept names before the first line is written. That follows the rule stated at the top of the source, that a handler updates its own state first and then calls `write`. With a null stream `write` returns early, so `openPopups()` is still correct there. The new lines pass `true` for `sessionOnly`, as the line in `onPopup` does, so a battle trace does not get them. The cost is a few string copies per scene change, which is negligible.

Two comments need to follow the behaviour. The summary at the top should say that `retainPopups` writes the windows that went, and the remark in `onScene` that the popups stay should say the same. `onScene` itself must not write these lines, because it does not know what the new scene still shows. In the driver they therefore come after the `scene` line, and the comment should tell the reader so.

A test should use a session trace with a string stream, open A, B and A, call `onScene`, and then call `retainPopups` with A counted once. It should pin that `openPopups()` is A and that the last two lines are A and then B, each with `open` false, `gone` true and `t` 0. It should also check that a call which drops no window writes nothing, that a trace without a clock writes none of these lines, and that an ordinary close has no `gone` field.

@@ -3,7 +3,9 @@
  * handlers first update their own state, then pass their fields to write, which adds the time and
  * decides whether the line goes out; the totals are therefore right even without a stream. onSpawn
  * hands out the numbers that onKill and onEscape look up later, and onScene starts the per-battle
- * state again.
+ * state again. The popups outlive a scene: retainPopups compares them with what the new one shows
+ * and writes a closing line for each window that went with the old one, so that a reader of the
+ * lines has the same windows open as openPopups().
  */
 #include "TraceWriter.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+/// The open windows, parted by whether they are still on screen; both lists are bottom first.
+struct PopupSplit {
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+};
+
+/// Keeps each name only as often as `onScreen` holds it, counting from the bottom.
+PopupSplit splitPopups(const std::vector<std::string>& popups, std::map<std::string, int> onScreen)
+{
+    PopupSplit split;
+    for (const std::string& name : popups) {
+        // Each kept name uses up one of its count, and a name not in the map starts at 0. With {A,
+        // B, A} open and A on screen once, the first A stays and the other two go.
+        if (onScreen[name]-- > 0)
+            split.kept.push_back(name);
+        else
+            split.gone.push_back(name);
+    }
+    return split;
+}
+
+/// What every popup line holds, whether the window closed itself or went with its scene.
+nlohmann::ordered_json popupFields(const std::string& name, bool open)
+{
+    return {{"name", name}, {"open", open}};
+}
+
+} // namespace
 
 void TraceWriter::write(const char* event, nlohmann::ordered_json fields, bool sessionOnly)
 {
@@ -88,7 +123,7 @@
         // index 2.
         _popups.erase(std::next(top).base());
     }
-    write("popup", {{"name", name}, {"open", open}}, true);
+    write("popup", popupFields(name, open), true);
 }
 
 void TraceWriter::onUpgrade(int cell, int level) { write("upgrade", {{"cell", cell}, {"level", level}}, true); }
@@ -139,8 +174,9 @@
 
 void TraceWriter::onScene(const std::string& name)
 {
-    // Reset before the write, so the scene line itself carries tick 0. The popups stay;
-    // retainPopups sorts those out.
+    // Reset before the write, so the scene line itself carries tick 0. The popups stay, since only
+    // the caller knows which of them the new scene shows; retainPopups sorts those out and writes
+    // the ones that went, after the scene line when it is called next.
     _tick = 0;
     _wave = 0;
     _nextSerial = 1;
@@ -155,9 +191,16 @@
 
 void TraceWriter::retainPopups(std::map<std::string, int> onScreen)
 {
-    // Each kept name uses up one of its count, and a name not in the map starts at 0. With {A, B,
-    // A} open and A on screen once, the first A stays and the other two go.
-    std::erase_if(_popups, [&onScreen](const std::string& name) { return onScreen[name]-- <= 0; });
+    PopupSplit split = splitPopups(_popups, std::move(onScreen));
+    _popups = std::move(split.kept);
+    // Top first, as stacked windows close. The ones that went are the newest of their name, so a
+    // reader who closes the newest window of each name, as onPopup does, is left with _popups.
+    for (auto name = split.gone.rbegin(); name != split.gone.rend(); ++name) {
+        nlohmann::ordered_json fields = popupFields(*name, false);
+        // Tells a window that went with its scene from one that was closed.
+        fields["gone"] = true;
+        write("popup", std::move(fields), true);
+    }
 }
 
 } // namespace sim
